GS1 DataBar Limited and the GS1 composite symbologies have no X-dimension range today: both limits are 0, which means no rule. A composite DataBar Expanded symbol printed far too small therefore passes without the remark that a plain DataBar Expanded symbol of the same size can get. GS1 sets the range for these symbologies as well. DataBar Limited should have the same range as the other DataBar symbologies, and each composite should have the range of its linear part. Their formats, comparison rule and quiet zones stay as they are, and so do the profiles of other symbologies.

ScanProfile hands out one row per symbology, and the TProfiles constructor fills each row with whatever Lookup returns. When Lookup has no case for a symbology, its default branch returns an empty TScanProfile, in which every value is 0. The comment there says what this means: no reader, no quiet zone and no X range. That is reasonable for a symbology about which nothing is known, but it also catches some for which the limits are known.

The DataBar cases show the gap most clearly. syGS1_DataBarExpanded and syGS1_DataBarExpandedStacked get an X range of 0.264 to 0.66 mm, but syGS1_DataBarLimited has no case there and ends in the default branch. The ten syComposite symbologies end there too, although each is a linear symbol with a two-dimensional part added. The linear part is printed with the same modules as its plain counterpart, so the same X-dimension limits apply.

The effect is silent. TScanProfile documents an XMinMm of 0 as "no rule", and ScanWarnings takes its limits from the profile, so an empty profile turns the X-dimension check off. Take syCompositeGS1_DataBarExpanded at an X-dimension of 0.15 mm. Its row now holds XMinMm 0 and XMaxMm 0, so there is nothing to compare 0.15 with. The plain syGS1_DataBarExpanded row holds 0.264 and 0.66, and 0.15 is clearly below that lower limit. After the change the composite row holds 0.264 and 0.66 as well, so both symbols are judged alike.

For DataBar Limited I add a case to Lookup beside its relatives. It keeps formats 0, rule None and quiet zones 0, which are the values it gets from the default branch today, and only the range becomes 0.264 to 0.66. Giving it a reader format would be a different change: ScanCheck treats non-zero Formats as a sign that the symbology can be read, and whether the reader in use handles Limited has to be checked separately.

For the composites I could write ten more initializers into the switch. That would repeat each range in a second place, and a later correction to the plain symbology could easily miss its composite. I prefer to state the relation itself: LinearPart maps a composite to the symbology of its linear part and returns any other symbology unchanged. ProfileOf then looks up the symbology and, when it has a different linear part, takes XMinMm and XMaxMm from that part's profile. The numbers stay in Lookup alone.

Another shortcut would be to add the composite labels to the existing cases of their plain symbologies. That would be wrong, because those cases also carry formats and a comparison rule. A composite request carries the data of the two-dimensional part as well, and a reader that answers with only the linear part would probably be compared with the wrong text. ProfileOf therefore copies two fields and leaves Formats at 0 and Rule at None.

I also leave the quiet zones of the composites at 0 on purpose. The two-dimensional part can be wider than the linear part, so a distance measured from the outer edge of the whole symbol can be smaller than the linear part's own quiet zone although nothing is wrong. Copying the linear figures could then warn about a correct symbol. Whether the measurement allows for this overhang would have to be checked before such a rule makes sense. The X-dimension has no such problem, since it is one module width for the whole symbol.

The order of evaluation needs little care. ProfileOf calls Lookup directly for the linear part and does not read Rows, so it does not matter that many plain symbologies have lower numbers than their composites. syCompositeGS1_DataBarLimited depends on the new Limited case, because without it the linear lookup would return zeros again. Symbologies that LinearPart does not map get exactly what Lookup returns, so apart from Limited their rows do not change. The table is still built once, and the signature of ScanProfile stays the same.

Some comments have to follow. The introduction says that symbologies unknown to the reader can still carry quiet zones, and it should now mention an X range and the source of the composites' range. The comment in the default branch should say that a composite's X range is filled in afterwards. The line that introduces the group of unread symbologies with quiet zones also needs new wording, because Limited now stands just above it as an unread symbology without one.

A test should compare XMinMm and XMaxMm of each composite with those of its linear part, and expect 0.264 and 0.66 for syGS1_DataBarLimited. It should also check that Formats is still 0, Rule is still None and both quiet zones are still 0 for these eleven symbologies. Finally, a symbology such as syFIM, which is neither listed in Lookup nor mapped by LinearPart, should keep an empty profile, so that the new step does not spread limits to symbologies that have none.

@@ -4,7 +4,9 @@
  * the usual X-dimension range in mm and, for one symbology, a character set. Lookup holds the
  * values in one switch. TProfiles copies them into a table indexed by the symbology's number,
  * built once on the first call of ScanProfile, so later calls only index an array. Symbologies the
- * reader does not know have no formats and rule None but can still carry quiet zones.
+ * reader does not know have no formats and rule None but can still carry quiet zones and an X
+ * range. The GS1 composites are not in the switch: ProfileOf gives them the X range of their
+ * linear part.
  */
 #include "verify/ScanProfiles.h"
 
@@ -114,7 +116,11 @@
     case syGS1_DataBarExpanded:
     case syGS1_DataBarExpandedStacked:
         return {F(BarcodeFormat::DataBarExpanded), R::Gs1, false, 0, 0, 0.264f, 0.66f};
-    // Symbologies the reader does not know still have quiet zones.
+    case syGS1_DataBarLimited:
+        // No reader format is set for Limited, but GS1 gives it the X range of the other DataBar
+        // symbologies.
+        return {0, R::None, false, 0, 0, 0.264f, 0.66f};
+    // The symbologies from here on have no reader format either, but they do have quiet zones.
     case syCode11:
     case syStandardCode2Of5:
     case syCode2Of5IATA:
@@ -144,10 +150,53 @@
     case syRMQR:
         return {0, R::None, false, 2, 2, 0.0f, 0.0f};
     // Any symbology not listed gets a profile with every value 0: no reader, no quiet zone and no
-    // X range.
+    // X range. The composites come here too; ProfileOf fills in their X range afterwards.
     default:
         return {};
     }
+}
+
+// The symbology of a GS1 composite's linear part; any other symbology is given back unchanged.
+TSymbology LinearPart(TSymbology symbology)
+{
+    switch (symbology) {
+    case syCompositeEAN:
+        return syEAN;
+    case syCompositeUPCA:
+        return syUPCA;
+    case syCompositeUPCE:
+        return syUPCE;
+    case syCompositeGS1_128:
+        return syGS1_128;
+    case syCompositeGS1_DataBarOmni:
+        return syGS1_DataBarOmni;
+    case syCompositeGS1_DataBarStacked:
+        return syGS1_DataBarStacked;
+    case syCompositeGS1_DataBarOmniStacked:
+        return syGS1_DataBarOmniStacked;
+    case syCompositeGS1_DataBarLimited:
+        return syGS1_DataBarLimited;
+    case syCompositeGS1_DataBarExpanded:
+        return syGS1_DataBarExpanded;
+    case syCompositeGS1_DataBarExpandedStacked:
+        return syGS1_DataBarExpandedStacked;
+    default:
+        return symbology;
+    }
+}
+
+// The values of Lookup, with the X range of the linear part for a composite. Its quiet zones stay
+// 0: the 2D part can reach beyond the linear part, whose figures do not fit the outer edge.
+TScanProfile ProfileOf(TSymbology symbology)
+{
+    TScanProfile profile = Lookup(symbology);
+    const TSymbology linear = LinearPart(symbology);
+    if (linear != symbology) {
+        const TScanProfile linearProfile = Lookup(linear);
+        profile.XMinMm = linearProfile.XMinMm;
+        profile.XMaxMm = linearProfile.XMaxMm;
+    }
+    return profile;
 }
 
 // One profile per symbology, indexed by the enum's number.
@@ -159,7 +208,7 @@
         // Every value from 0 to SymbologyCount - 1 is cast to a TSymbology and looked up, so the
         // table holds no gap.
         for (int i = 0; i < SymbologyCount; ++i)
-            Rows[i] = Lookup(TSymbology(i));
+            Rows[i] = ProfileOf(TSymbology(i));
     }
 };
 
